The monitor tests set the device's values first, connect, and then read the monitor's labels once. Nothing checks that the monitor's own mode and response titles, call counters, line pictures and oldest-arrival colour change when the device reports something new later. A monitor that froze after its first answer would still pass those checks, although watching a device live is its whole purpose. Please cover an open monitor whose device changes these values. Also cover the full-screen line view when a line starts ringing and is then answered. The program itself stays as it is.

The lines in the middle of the connection test show the pattern that concerns me. The test calls tmrLineStatePassionTick once and reads the window colour of lblLineStateBack_0 and lblLineStateBack_1. Line 1 must be pink and line 2 must not be. The device is in one fixed condition throughout, so the check proves that the first answer is drawn and says nothing about the second.

That gap matters because the monitor exists to watch one device live over the LAN. If the refresh filled its labels once and then stopped, a check that reads a label once after connecting would not notice. An operator would see counters that look plausible and are out of date, which is worse than an empty screen.

I therefore want a case that reaches standby with one set of values, confirms that they are shown, changes the simulated device and waits for the screen to follow. The start values must be asserted as well. Otherwise a label that already held the later text would satisfy the wait without any refresh.

For the waiting I give the fixture a small helper, comesToRead, next to text. It runs pumpUntil until the named label has the expected text. A fixed number of ticks would be the obvious alternative, but it would tie the test to how many ticks one exchange with the device takes. Waiting for the text ends as soon as the answer is drawn, and pumpUntil still bounds the wait if the answer never comes.

The mode part starts with actMode 48 and mainState 0. ACTMODE_TREE_BASE is 47, so 48 is the first tree pattern and should read ツリー転送1. The response title must not read 応答セット中 at that point. I compare it only for inequality, because I have not confirmed the exact wording of the released state. Then actMode becomes 49 and mainState becomes 0x01, and the titles must become ツリー転送2 and 応答セット中. The timer title must read タイマー解除中, so the response bit is not mistaken for the timer.

For the counters I choose values that separate the possible mistakes. At the start, lines 1 and 2 have 5 and 3 arrivals, which gives 8 件. Later, line 1 goes to 9 arrivals and line 2 gets 3 answers on top of the 3 of line 1. The screen must then show 12 arrivals, 6 answers, a rate of 50 ％ and 6 calls not answered. With the connection test's pattern the device never moves from its first values, so a frozen screen showing 8 件 is correct there. In the new case the same frozen screen fails when the wait for 12 件 runs out.

The longest wait needs its own thought, because it is a maximum over the lines and not a sum. Line 1 keeps 3725 seconds and line 2 reports 7384 seconds, so the label must read 2 時間 03 分 04 秒. Adding the two would give 11109 seconds, or 3 hours, 5 minutes and 9 seconds. A mistake of that kind is therefore caught by the same comparison.

The oldest arrival is the delicate part, because its box blinks. A single passion tick after the change might land on the phase without pink. I therefore call the passion tick inside the wait and stop when the box of line 2 is pink. At that same moment the box of line 1, which was pink before, must not be. Line 5 also goes from state 0, where it has no picture, to 16, where it must have one. Its picture needs no wait of its own, because it should come with the same answer as the new rank. I expect one refresh to draw the pictures and the passion tick to repaint every box, since the existing comment says that the others keep the button face.

Reading a box colour takes a long expression with a formatted object name, and the new case needs it several times. I put it into boxColor, and the pink value into oldestColor, and let the connection test use both. Its two checks mean exactly what they mean now: the first box equals 0xFF, 0xC0, 0xC0 and the second differs. The index counts from 0, as the object names do, and the helper's comment says so.

The full-screen view deserves the same treatment, since it is meant for watching from a distance. The present lines check that line 1 swaps its icon over two ticks and that the talking line 3 shows no blink icon. Both lines have their state before the view opens. I let line 5 start ringing while the view is open and wait until its grey icon shows. I also check that this icon is hidden in the phase where the icon of line 1 is visible, because the other phase would hide it even on a ringing line.

When line 5 is answered, its state becomes 16. Here I wait on m13_LineState(5), which counts lines from 1, and not on the icon. The icon disappears every second tick on a ringing line too, so its absence alone would prove nothing. After the new state has arrived, two further passion ticks cover both phases, and the icon must be hidden in each.

I leave some things out on purpose. I do not check that a picture disappears when a line falls back to state 0, nor what the rate shows without arrivals, because I would have to confirm the intended display first. The case ends by checking that the monitor is in standby and that no message box was opened, so ordinary changes in the device count as quiet updates. The comment at the top of the file should also say that changing values are covered.

@@ -1,6 +1,6 @@
 // The line monitor end to end against the simulated device on the loopback address: connecting
-// from the top screen, line states and counters, alarms with their sounds, the mode change, the
-// settings window and the counter printout.
+// from the top screen, line states and counters as found and as they change, alarms with their
+// sounds, the mode change, the settings window and the counter printout.
 #include "devices/frmAlarmList.h"
 #include "devices/frmChangeMode.h"
 #include "devices/frmLineStateViews.h"
@@ -113,6 +113,18 @@
         QLabel *l = find<QLabel>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // Pumps until a label of the screen reads the text, as the device's next answers bring it.
+    bool comesToRead(const char *name, const QString &expected)
+    {
+        return pumpUntil([&] { return text(name) == expected; });
+    }
+    // The colour of a line's box (counted from 0, as the controls are), and the oldest arrival's.
+    QColor boxColor(int n) const
+    {
+        QLabel *l = find<QLabel>(qPrintable(QStringLiteral("lblLineStateBack_%1").arg(n)));
+        return l ? l->palette().color(QPalette::Window) : QColor();
+    }
+    static QColor oldestColor() { return QColor(0xFF, 0xC0, 0xC0); }
     QString lastSound() const { return sound.played().isEmpty() ? QString() : sound.played().last(); }
     static void grab(QWidget *w, const char *name)
     {
@@ -131,6 +143,7 @@
     Q_OBJECT
 private slots:
     void connectReachesStandbyAndShowsTheDevice();
+    void openMonitorFollowsTheDevice();
     void linkFailuresReturnToTheTopScreen();
     void alarmsOpenTheListWithTheirSounds();
     void modeChangeDownloadsAndSends();
@@ -177,8 +190,8 @@
     QVERIFY(!f.find<QPushButton>("cmdPrint")->isVisible());
     // The oldest arrival blinks pink, the others keep the button face.
     s->tmrLineStatePassionTick();
-    QCOMPARE(f.find<QLabel>("lblLineStateBack_0")->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
-    QVERIFY(f.find<QLabel>("lblLineStateBack_1")->palette().color(QPalette::Window) != QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(f.boxColor(0), MonitorFixture::oldestColor());
+    QVERIFY(f.boxColor(1) != MonitorFixture::oldestColor());
     MonitorFixture::grab(s, "monitor_tab0");
     // The 24 line boxes: 4 rows of 6, each showing its whole caption above a 615-twips icon.
     QRect previous;
@@ -211,6 +224,58 @@
 
     f.find<QPushButton>("cmdBack")->click();
     QVERIFY(f.pumpUntil([&f] { return f.current() == QLatin1String("frmMain"); }));
+    QVERIFY2(f.boxes.asked().isEmpty(), qPrintable(f.boxes.texts().join('|')));
+}
+
+// What changes in the device after the connection reaches the open monitor.
+void tst_frmMonitor::openMonitorFollowsTheDevice()
+{
+    MonitorFixture f;
+    f.sim.info.actMode = 48;
+    f.sim.info.mainState = 0;
+    f.sim.info.lineState[0] = 32;
+    f.sim.info.lineState[1] = 16;
+    f.sim.info.arrivalRank[0] = 0;
+    f.sim.info.counters[0][0] = 5;
+    f.sim.info.counters[0][1] = 3;
+    f.sim.info.counters[1][0] = 3;
+    f.sim.info.counters[4][0] = 3725;
+    frmMonitor *s = f.openFromTop();
+    QVERIFY(s && f.standby());
+    QCOMPARE(f.text("lblActionMode"), QStringLiteral("ツリー転送1"));
+    QVERIFY(f.text("lblOutouModeTitle") != QStringLiteral("応答セット中"));
+    QCOMPARE(f.text("lblAllArrivalCount"), QStringLiteral("8 件"));
+    QVERIFY(f.find<QLabel>("imgLineState_4")->pixmap().isNull());
+    s->tmrLineStatePassionTick();
+    QCOMPARE(f.boxColor(0), MonitorFixture::oldestColor());
+    // The other tree pattern, and the response set; the timer stays released.
+    f.sim.info.actMode = 49;
+    f.sim.info.mainState = 0x01;
+    QVERIFY(f.comesToRead("lblActionMode", QStringLiteral("ツリー転送2")));
+    QCOMPARE(f.text("lblOutouModeTitle"), QStringLiteral("応答セット中"));
+    QCOMPARE(f.text("lblTimerModeTitle"), QStringLiteral("タイマー解除中"));
+    // Arrivals 9 + 3, answers 3 + 3; the longest wait is now line 2's, not the sum of both.
+    f.sim.info.counters[0][0] = 9;
+    f.sim.info.counters[1][1] = 3;
+    f.sim.info.counters[4][1] = 7384;
+    QVERIFY(f.comesToRead("lblAllArrivalCount", QStringLiteral("12 件")));
+    QCOMPARE(f.text("lblAllAnswerCount"), QStringLiteral("6 件"));
+    QCOMPARE(f.text("lblAnswerRate"), QStringLiteral("50 ％"));
+    QCOMPARE(f.text("lblAllOffCount"), QStringLiteral("6 件"));
+    QCOMPARE(f.text("lblMaxWaitTime"), QStringLiteral("2 時間 03 分 04 秒"));
+    // Line 1 is answered, line 2 rings as the oldest arrival, line 5 comes into use.
+    f.sim.info.lineState[0] = 16;
+    f.sim.info.lineState[1] = 32;
+    f.sim.info.lineState[4] = 16;
+    f.sim.info.arrivalRank[0] = 255;
+    f.sim.info.arrivalRank[1] = 0;
+    QVERIFY(f.pumpUntil([&f, s] {
+        s->tmrLineStatePassionTick();
+        return f.boxColor(1) == MonitorFixture::oldestColor();
+    }));
+    QVERIFY(f.boxColor(0) != MonitorFixture::oldestColor());
+    QVERIFY(!f.find<QLabel>("imgLineState_4")->pixmap().isNull());
+    QCOMPARE(s->monitorState(), devices::monitor::MONSTATE_STANDBY);
     QVERIFY2(f.boxes.asked().isEmpty(), qPrintable(f.boxes.texts().join('|')));
 }
 
@@ -435,9 +500,22 @@
     // A ringing line swaps its state icon and the grey blink icon; a talking line does not blink.
     s->tmrLineStatePassionTick();
     QVERIFY(v->blinkIconVisible(0, true));
+    QVERIFY(!v->blinkIconVisible(4, true));
     s->tmrLineStatePassionTick();
     QVERIFY(!v->blinkIconVisible(0, true));
     QVERIFY(!v->blinkIconVisible(2, true));
+    // Line 5 starts to ring while the view is open; once answered it blinks in neither phase.
+    f.sim.info.lineState[4] = 32;
+    QVERIFY(f.pumpUntil([s, v] {
+        s->tmrLineStatePassionTick();
+        return v->blinkIconVisible(4, true);
+    }));
+    f.sim.info.lineState[4] = 16;
+    QVERIFY(f.pumpUntil([s] { return s->sckLAN()->m13_LineState(5) == 16; }));
+    for (int phase = 0; phase < 2; ++phase) {
+        s->tmrLineStatePassionTick();
+        QVERIFY(!v->blinkIconVisible(4, true));
+    }
     MonitorFixture::grab(v, "lineonly");
     v->findChild<QPushButton *>(QStringLiteral("cmdBack"))->click();
     QVERIFY(f.pumpUntil([s] { return !s->lineStateOnly() && s->isVisible(); }));
